The push builders in the payload tests always put zero bytes behind the data: after the samples of a receiver push, and after the monitor floats of a waveform push. A real box can send anything there, and zeros hide a decoder that takes those bytes for values. Please let tests choose these bytes, and cover receiver pushes in all three sample modes as well as waveform pushes at and above the 4024-byte layout. Receiver pushes whose tail is 9 or 11 bytes long should be covered too. Existing cases must keep the payloads they have.

recvPush allocates four bytes per sample plus eight, all zero, and then writes the samples over the front. The eight bytes at the end are therefore zero in every push it builds, and the length is always a multiple of four. waveformPush does something similar: it starts from an array of size zero bytes and writes counts, blocks and monitor floats at fixed offsets. Whatever it does not write stays zero.

Zero is the weakest content for bytes that a decoder must ignore. The declaration of RecvSampleCount says that the 8 trailing bytes of a receiver push are not samples, and DecodeSendData is described by a 4024-byte layout. If a decoder used one of those spare bytes by mistake, a zero would often look harmless, whereas a pattern that cannot be mistaken for good data makes the mistake obvious.

Take three samples, 1.5, -2.0 and 0.25. Today recvPush returns 20 bytes, with the samples in bytes 0 to 11 and zeros in bytes 12 to 19. The count is 20 / 4 - 2 = 3. With a tail of eleven 0xff bytes the push is 23 bytes long, and 23 / 4 rounds down to 5, so the count is still 3. A decoder that rounded up would find a fourth sample, and the present helper cannot build a push that shows this.

For the receiver side I want the caller to pass the tail itself as a QByteArray, with eight zero bytes as the default. A single fill character would be shorter, but it could not vary the length, and it could not express a tail that looks like real samples. The bytes 00 00 80 3f, repeated once, are two perfectly good floats of 1.0, which is the most tempting thing to misread. The default keeps each call that passes only samples on exactly the bytes it gets now.

For the waveform side a fill character is enough. The size argument already controls the length, and all the positions that matter are written at fixed offsets after the array is created. A fourth argument that defaults to zero therefore leaves existing calls alone. With 0xff as the fill, a push of 4024 bytes has that pattern only in its last four bytes, 4020 to 4023, and a longer push has it from 4020 to its end.

The new receiver cases need four tails: eight 0xff bytes, the two floats of 1.0, nine 0xff bytes and eleven 0xff bytes. Nine and eleven are the shortest and longest lengths above eight that do not complete another group of four. At twelve bytes the count formula yields one more sample, so such a tail is no longer a tail by the decoder's own rule, and I leave it out of these rows.

Each row should run in modes 0, 1 and 2, because the sample mode decides how times and widths are made. I compare Values with the literal numbers, which all have an exact float form. For Times and Widths I decode the same samples with the default tail and require equal vectors. This says precisely what I mean, that the tail makes no difference, without repeating the time formulas of each mode in another slot.

Gate mode deserves a sharper look, since DecodeRecvData drops a push with more samples than gates. Giving the table exactly three gates for three samples means that a miscounted tail turns into a dropped push, not just an extra value. I also want the opposite check: with two gates the push must still be dropped, whatever follows the samples. Together these two checks pin the limit from both sides.

The slot that works with the built gate table can use the same idea at full size. There the last value is Values[655], so the table is filled to its final gate. Decoding the same samples with eleven 0xff bytes behind them must still succeed, give 656 values and end in 656.0. The push is then 656 * 4 + 11 = 2635 bytes, which the formula turns into 658 - 2 = 656 samples. The check has to come before the slot goes on to its shorter push of two samples, so that each decode is followed by its own checks.

On the waveform side, the present call with 4100 bytes checks only that SendData has three entries. Suppose a decoder took the monitor block from the last 16 bytes of the payload instead of from offset 4008. At 4100 bytes it would read zeros from 4084 onwards, and that check would still pass. With the 0xff fill and the monitor values compared with 24.5, 12.25 and 36.0, it would read NaN and fail. I want sizes 4024, 4025 and 4100, because 4025 adds the case where the surplus is a single byte.

The same waveform cases can compare both blocks completely. With counts 3 and 4, SendData must be 0, 1, 2 and OffData must be 0, -1, -2, -3, which are small whole numbers that survive the conversion from float exactly. I do not check the Reserved bytes of the monitor, since neither the layout description nor these lines promise anything about them for a waveform push. The new payloads go through ExactBytes in their own slots, so AddressSanitizer also sees a read past an odd-sized end.

A few comments have to follow. The one in recvPush says that the trailing 8 bytes stay zero, which will be true only of the default, and the introduction at the top describes receiver pushes as samples followed by 8 bytes. The comment above waveformPush should say what the fill covers. All of this stays within the tests and asks nothing new of the decoders; it only holds them to what their declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the ComPayload decoders, run by Qt Test without an application object. The
  * helpers in the anonymous namespace build little-endian payloads in memory: receiver pushes of
- * float samples followed by 8 bytes, and transmitter waveform pushes with two counts, two
+ * float samples followed by a trailer, 8 zero bytes unless the test passes its own, and
+ * transmitter waveform pushes with two counts, two
  * 500-float blocks and three monitor floats. Each test copies its payload into an ExactBytes block
  * of exactly that size, so a decoder that reads one byte too far is caught under AddressSanitizer.
  * Data-driven slots pair a "_data" slot, which adds columns and rows, with the slot of the same
@@ -33,12 +34,15 @@
     putU32(b, offset, bits);
 }
 
-// n float samples and the 8 trailing bytes of a receiver push.
-QByteArray recvPush(const QVector<float>& samples)
-{
-    // Sample i sits at byte 4 * i and the trailing 8 bytes stay zero; three samples give a 20-byte
-    // push.
-    QByteArray b(samples.size() * 4 + 8, '\0');
+// n float samples and the trailing bytes of a receiver push. A trailer of 8 to 11 bytes leaves the
+// sample count at n.
+QByteArray recvPush(const QVector<float>& samples,
+                    const QByteArray& trailer = QByteArray(8, '\0'))
+{
+    // Sample i sits at byte 4 * i and the trailer follows the last one; three samples with the
+    // default trailer of 8 zero bytes give a 20-byte push.
+    QByteArray b(samples.size() * 4, '\0');
+    b.append(trailer);
     for (int i = 0; i < samples.size(); ++i)
         putFloat(b, 4 * i, samples[i]);
     return b;
@@ -87,10 +91,12 @@
 
 // Layout: count A at 0, count B at 4, block A of float(i) from 8, block B of float(-i) from 2008,
 // and monitor floats at 4008, 4012 and 4016. Each write is guarded by size, so a short size gives
-// a cut-off prefix of the same layout.
-QByteArray waveformPush(qint32 nA, qint32 nB, int size = ComPayload::SendDataSize)
-{
-    QByteArray b(size, '\0');
+// a cut-off prefix of the same layout. Bytes that no write reaches hold filler; in a push of full
+// size these are the bytes from 4020 on.
+QByteArray waveformPush(qint32 nA, qint32 nB, int size = ComPayload::SendDataSize,
+                        char filler = '\0')
+{
+    QByteArray b(size, filler);
     if (size >= 8) {
         putU32(b, 0, quint32(nA));
         putU32(b, 4, quint32(nB));
@@ -181,6 +187,36 @@
             }
         }
     }
+    void recvTrailerIsNotASample_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        // Read as a float, ff ff ff ff is NaN and 00 00 80 3f is 1.0.
+        QTest::newRow("all ones") << QByteArray(8, '\xff');
+        QTest::newRow("looks like two samples")
+            << QByteArray("\x00\x00\x80\x3f\x00\x00\x80\x3f", 8);
+        // Up to 11 bytes do not complete another sample.
+        QTest::newRow("nine bytes") << QByteArray(9, '\xff');
+        QTest::newRow("eleven bytes") << QByteArray(11, '\xff');
+    }
+    void recvTrailerIsNotASample()
+    {
+        QFETCH(QByteArray, trailer);
+        const QVector<float> samples{1.5f, -2.0f, 0.25f};
+        const ExactBytes exact(recvPush(samples, trailer));
+        st_RecvData_DUD4004 r;
+        for (int mode : {0, 1, 2}) {
+            // Three gates are just enough, so a trailer counted as a sample would drop the push in
+            // gate mode.
+            st_RecvData_DUD4004 plain;
+            QVERIFY(ComPayload::DecodeRecvData(recvPush(samples), config(mode), tableOf(3), 1, &plain));
+            QVERIFY(ComPayload::DecodeRecvData(exact.view(), config(mode), tableOf(3), 1, &r));
+            QCOMPARE(r.Values, (QVector<double>{1.5, -2.0, 0.25}));
+            QCOMPARE(r.Times, plain.Times);
+            QCOMPARE(r.Widths, plain.Widths);
+        }
+        // One gate too few still drops the push, whatever the trailer holds.
+        QVERIFY(!ComPayload::DecodeRecvData(exact.view(), config(0), tableOf(2), 1, &r));
+    }
     void recvFixedRate_data()
     {
         QTest::addColumn<int>("rateIndex");
@@ -265,6 +301,12 @@
         const auto& g = table.Gates[655];
         QVERIFY(qFuzzyCompare(r.Times[655], (g.first + g.second) * 0.5));
         QVERIFY(qFuzzyCompare(r.Widths[655], g.second - g.first));
+        QCOMPARE(r.Values[655], 656.0);
+
+        // The longest trailer that is not a sample does not overfill the full table.
+        QVERIFY(ComPayload::DecodeRecvData(recvPush(samples, QByteArray(11, '\xff')), config(0),
+                                           table, 1, &r));
+        QCOMPARE(r.Values.size(), 656);
         QCOMPARE(r.Values[655], 656.0);
 
         // Fewer samples than gates: the first gates are used.
@@ -410,6 +452,22 @@
         QVERIFY(ComPayload::DecodeSendData(waveformPush(3, 4, 4100), 25.0, &d, &m));
         QCOMPARE(d.SendData.size(), 3);
     }
+    void waveformBytesBehindTheMonitorAreIgnored()
+    {
+        // The bytes from 4020 on are all ones, which would read as NaN; the monitor floats come
+        // from their fixed offsets and not from the end of a longer push.
+        for (int size : {4024, 4025, 4100}) {
+            const ExactBytes exact(waveformPush(3, 4, size, '\xff'));
+            st_TEMSendData d;
+            st_TEMSendMonitor m;
+            QVERIFY(ComPayload::DecodeSendData(exact.view(), 25.0, &d, &m));
+            QCOMPARE(d.SendData, (QVector<double>{0.0, 1.0, 2.0}));
+            QCOMPARE(d.OffData, (QVector<double>{0.0, -1.0, -2.0, -3.0}));
+            QCOMPARE(m.SendV, 24.5f);
+            QCOMPARE(m.DeviceV, 12.25f);
+            QCOMPARE(m.DeviceTemp, 36.0f);
+        }
+    }
     void monitor()
     {
         // Three floats at 0, 4 and 8 and the reserved bytes from 12; 16 bytes are needed and a
